When RenderStream finds no free pin to use, it returns VFW_E_CANNOT_CONNECT whether the source, the intermediate filter or the renderer is at fault. Have it say on stderr which of them lacks a free input or output, so a failed capture setup can be diagnosed. Results must stay the same.

RenderStream looks for a free pin at up to four points: an output on the source, an input on the intermediate filter, an output on that filter, and an input on the renderer. Each failed search ends in the same VFW_E_CANNOT_CONNECT, except the one for the intermediate filter's output when no renderer is named, and the E_FAIL from FindPin is dropped on the way. A caller therefore cannot tell a source whose matching output is already in use from a renderer whose input is taken, although the remedies differ.

Distinct result codes would separate these cases, but callers may already compare against VFW_E_CANNOT_CONNECT, so I keep the result and write one line to stderr. A small helper, cannotConnect, prints the line and returns the code, which keeps the message and the refusal together. Reporting inside FindPin would be wrong, because a failed search is not always an error: an intermediate filter without a free output is a success when no renderer is named. connectToFilter serves both the intermediate filter and the renderer, so it needs a role argument for its message to name the right one.

Take a source whose only matching output is connected. Today the caller gets 0x80040217 and nothing else; with the change it gets the same value, and stderr shows "RenderStream: source has no free matching output". If the renderer's only input is taken, the line reads "RenderStream: renderer has no free input". An intermediate filter with no free output and a null renderer still gives S_OK and prints nothing. A failure that comes from the graph's own Connect is passed through as it is, since a free pin was found in that case.

A caller that tries one category and falls back to another will now leave a line on stderr for the first attempt, which I accept because that attempt did fail. A test should pin down the unchanged result for each refusal, the filter and direction named in its message, and the silence of the S_OK case.

@@ -9,9 +9,19 @@
 #include "platform/media/com_ptr.h"
 #include "platform/media/pin_helpers.h"
 
+#include <cstdio>
+
 namespace media {
 
 namespace {
+
+// Says on stderr which filter of a RenderStream call lacks a free pin. The result is the same for
+// all of them, so it cannot tell the caller.
+HRESULT cannotConnect(const char* role, const char* missing)
+{
+    std::fprintf(stderr, "RenderStream: %s has no free %s\n", role, missing);
+    return VFW_E_CANNOT_CONNECT;
+}
 
 bool hasCategory(IPin* pin, const GUID& category)
 {
@@ -129,9 +139,11 @@
         ComPtr<IPin> output;
         // Only an unconnected output will do, so a source whose matching outputs are all in use is
         // refused. A pin given as the source has to pass the same tests.
-        if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, true, 0, output.put()))) return VFW_E_CANNOT_CONNECT;
+        if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, true, 0, output.put()))) {
+            return cannotConnect("source", "matching output");
+        }
         if (intermediate != nullptr) {
-            HRESULT hr = connectToFilter(output.get(), intermediate);
+            HRESULT hr = connectToFilter(output.get(), intermediate, "intermediate filter");
             if (FAILED(hr)) return hr;
             // FindPin writes null through its out pointer at once, so the source pin's reference
             // is released before the variable is used again.
@@ -139,10 +151,10 @@
             if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, true, 0, output.put()))) {
                 // An intermediate filter with no free output can be the end of the stream, which
                 // is a success unless the caller also named a renderer that now cannot be reached.
-                return renderer == nullptr ? S_OK : VFW_E_CANNOT_CONNECT;
+                return renderer == nullptr ? S_OK : cannotConnect("intermediate filter", "output");
             }
         }
-        if (renderer != nullptr) return connectToFilter(output.get(), renderer);
+        if (renderer != nullptr) return connectToFilter(output.get(), renderer, "renderer");
         // With no renderer named, the graph is left to complete the path from the last free
         // output.
         return graph_->Render(output.get());
@@ -157,12 +169,14 @@
         return type == nullptr || *type == GUID_NULL || carriesMajorType(pin, *type);
     }
 
-    HRESULT connectToFilter(IPin* output, IBaseFilter* filter)
+    HRESULT connectToFilter(IPin* output, IBaseFilter* filter, const char* role)
     {
         ComPtr<IPin> input;
         // Takes the first free input without looking at its types; whether the two pins agree is
         // settled by the graph's Connect.
-        if (FAILED(FindPin(filter, PINDIR_INPUT, nullptr, nullptr, true, 0, input.put()))) return VFW_E_CANNOT_CONNECT;
+        if (FAILED(FindPin(filter, PINDIR_INPUT, nullptr, nullptr, true, 0, input.put()))) {
+            return cannotConnect(role, "input");
+        }
         return graph_->Connect(output, input.get());
     }
 
